In the USEREGEL section of DEBUG.INI, a rule number can only be set for one complete bank code at a time. Trying a rule on a whole group of banks means writing one key per bank code, and a forgotten one silently keeps its normal rule.

Please let a key that ends in an asterisk, such as `1004*`, stand for every bank code beginning with those digits, and a lone `*` for all of them. The most specific key with a value should win, and a value of -1 should exempt a bank or a smaller group. Keys for complete bank codes must work as before.

`ReadRuleOverride` loads DEBUG.INI and makes a single lookup: section `USEREGEL`, key equal to the bank code it is given, fallback -1. A rule number therefore reaches a bank only when the file contains that bank's exact eight digits. To try one rule on all bank codes that begin with 1004, a person has to list each of them. If one is missing, its lookup returns -1, which is indistinguishable from deliberately having no override, so the gap is easy to overlook.

I want a key form that names a group by its leading digits. The obvious shortcut is to accept a bare prefix such as `1004`, but then a complete bank code typed one digit short would become a group key and quietly change the rule for up to ten bank codes. Such a key matches no eight-digit bank code today, and I want it to stay harmless. A trailing asterisk states the intent explicitly. Files without asterisk keys keep their present meaning.

`PrivateProfile` offers lookup by key but no way to walk through the keys of a section, and that shapes the solution. I cannot collect the patterns and match them against the bank code. I can, however, build every group key that could apply to a given bank code, because there are few of them. For eight digits they are the lone asterisk and the prefixes of one to seven digits, each followed by an asterisk. That makes eight group lookups plus the existing exact one, all on a profile that is loaded once per `ReadRuleOverride` call.

The same constraint argues against wildcards in arbitrary positions. With a placeholder allowed at any of eight digits, there would be 256 possible keys per bank code, and two patterns of equal length could both match without a clear winner. Prefixes always nest, so the longer one is simply the more specific one.

Precedence needs care because -1 has two meanings: it is the fallback for an absent key, and it can also be written in the file. If I searched from the most specific key downwards and stopped at the first result other than -1, an explicit `10040010=-1` would be skipped and the group's rule would apply after all. Working from the shortest key to the longest avoids this. Each `GetInt` call receives the rule found so far as its fallback, so a key that is present replaces it, even with -1, and an absent key leaves it alone. The exact bank code is read last and so has the final say.

Take a file whose `USEREGEL` section holds `1004*=503` and `10040000=0`. For bank code 10040048 the present code looks up only `10040048`, finds nothing and returns -1. With group keys, `*`, `1*`, `10*` and `100*` leave the rule at -1, `1004*` sets it to 503, the longer prefixes and the exact key are absent, and the result is 503. For 10040000 the present code returns 0, and the new code also returns 0, because the exact key replaces the 503 from the group. If the file also has `10040010=-1`, that bank code gives -1 and stays out of the trial.

Some smaller cases follow from the same mechanism. `GetInt` returns its fallback for an empty value as well, so an exact key with nothing after the equals sign now takes the rule of its group, if there is one, instead of always giving -1. An empty path still returns -1 before any file is read. An eight-digit code followed by an asterisk is not a group key, since the loop stops at seven digits. The group is compared with the bank code in use, which is the successor's when a bank code to be deleted is replaced, just as the exact key already is.

The signature of `ReadRuleOverride` stays the same, so `DebugIniOverride` and the callers of `ConvertSingle` need no change. The section name and the value -1 are now needed in more than one place, so I give them names, and the key form is described next to them. The comment at the top speaks only of the rule number for the bank code in use, so it has to mention groups too. The loop calls for `<cstddef>` and `<string>`.

Tests should write a small DEBUG.INI and check `ReadRuleOverride` for a group key, a longer group inside a shorter one, an exact key inside a group, an explicit -1 inside a group, an empty exact value, the lone asterisk, and a bare `1004` that must still give -1. They should also confirm that the profile parser accepts an asterisk in a key. Its documented rules name no restriction on key characters, so it probably does, but the feature depends on it.

@@ -4,15 +4,31 @@
  * Otherwise ConvertAccount does the work, and its result is copied field by field into the
  * outcome. When a DEBUG.INI path is given, a DebugIniOverride goes with the request, so each
  * RuleFor call rereads the rule number for the bank code in use from section USEREGEL, where -1
- * means none.
+ * means none. A key there is a complete bank code or, ending in "*", a group of bank codes with the
+ * same first digits; the most specific key that has a value decides.
  */
 #include "core/single_conversion.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/account_conversion.h"
 #include "platform/private_profile.h"
 
 namespace talvenor {
 namespace {
+
+// The section of DEBUG.INI that holds the rule numbers.
+constexpr std::string_view kRuleSection = "USEREGEL";
+
+// Ends a key that stands for a group: "1004*" is every bank code beginning
+// with 1004, and "*" alone is every bank code. Without the mark a short key
+// matches nothing, so a mistyped bank code does not become a group.
+constexpr char kGroupMark = '*';
+
+// No rule number set by hand. Written as a value, it exempts a bank code or
+// a smaller group from the rule of a larger group.
+constexpr int kNoOverride = -1;
 
 // The rule numbers of DEBUG.INI's section "USEREGEL", read when asked.
 class DebugIniOverride : public RuleOverride {
@@ -35,12 +51,29 @@
   return BankCode::Parse(text);
 }
 
+// The rule number `profile` gives the smallest group `bankCode` belongs to,
+// or kNoOverride when it names no such group.
+int GroupRule(const platform::PrivateProfile& profile, std::string_view bankCode) {
+  int rule = kNoOverride;
+  std::string key;
+  // From the largest group to the smallest: a key that is present replaces
+  // the rule found so far, even with -1; an absent or empty one keeps it.
+  for (std::size_t digits = 0; digits < bankCode.size(); ++digits) {
+    key.assign(bankCode.substr(0, digits));
+    key.push_back(kGroupMark);
+    rule = profile.GetInt(kRuleSection, key, rule);
+  }
+  return rule;
+}
+
 }  // namespace
 
 int ReadRuleOverride(const std::filesystem::path& debugIni, std::string_view bankCode) {
-  // An empty path means no override file; -1 is also the default when the key is absent.
-  if (debugIni.empty()) return -1;
-  return platform::PrivateProfile::Load(debugIni).GetInt("USEREGEL", bankCode, -1);
+  // An empty path means no override file.
+  if (debugIni.empty()) return kNoOverride;
+  const platform::PrivateProfile profile = platform::PrivateProfile::Load(debugIni);
+  // The bank code's own key comes before every group; without one its group decides.
+  return profile.GetInt(kRuleSection, bankCode, GroupRule(profile, bankCode));
 }
 
 SingleConversionOutcome ConvertSingle(const BankDirectory& directory, std::string_view bankCodeText,
